BM_ReaderTicks times more than the reader and covers too little of it. The gateway frames 2000 ticks inside every timed iteration, and each iteration also opens and cancels a subscription. With one subscription open at a time, routing by request id is hardly exercised, and any message counts as a tick.

The benchmark should time tick delivery with the text ready beforehand and the subscriptions already open, for 1, 10 and 50 of them sharing one batch. A wrong message kind should fail the run. Result names will carry the subscription count, and earlier tick figures will not be comparable. The openOrder benchmark should measure what it does today.

BM_ReaderTicks is meant to show how fast the reader thread frames, decodes and routes tick messages to the caller. As it stands, each timed iteration calls market_data, which makes the gateway's "1" responder build kBatch ticks with frame_fields and send them with one send_raw. The caller then takes kBatch messages, and the subscription is released when the iteration ends.

Two costs in that iteration do not belong to the reader. The first is building the text: 2000 calls of frame_fields on the gateway thread before the first byte is sent. The benchmark uses UseRealTime, so the caller simply waits while this happens, and the wait is counted. The comment in the responder already admits it. The second cost is the subscription itself, opened and cancelled once per iteration.

The text is built anew because every tick must carry the id the client chose, which the responder reads from f[2]. A new subscription per iteration probably means a new id per iteration, so text prepared earlier would be routed to the wrong place. The cause is therefore that the subscription doubles as the signal to send a batch. If the subscriptions stay open for the whole run, their ids stay fixed and the text can be built once.

The other weakness is coverage. Only one market-data subscription is open at a time, so the reader always routes to the same queue within a batch. A real client holds many subscriptions on one connection, with their ticks mixed in the stream. If finding the queue or waking the caller gets more expensive with more open requests, today's figure cannot show it.

So I need a signal that is separate from the market-data requests. The gateway already answers message id "16", reqAllOpenOrders, in the openOrder benchmark, and the client offers it as all_open_orders. In a gateway made for ticks, I can answer "16" with the prepared ticks followed by {"53", "1"}, the openOrder end marker. The ticks go to the market-data queues by request id, and the end marker closes the signalling request.

I considered having the benchmark thread push the bytes itself, since the fake gateway has send_garbage, which writes raw bytes on each connection. Then the thread that should be taking ticks would first have to finish writing about 2000 messages, so the sending and the taking would no longer overlap. Sending from the script's thread keeps the present arrangement, where the gateway writes while the caller reads.

I also considered keeping one subscription per iteration and wrapping the setup in PauseTiming and ResumeTiming. That does not help with the building, because it happens on the gateway thread only after the request arrives, and the ticks follow immediately. There is no point at which the benchmark could resume the clock between the two.

Two gateways are clearer than one with a mode. open_order_gateway keeps the static open_orders text and its "16" responder exactly as they are, and loses only the tick responder, which BM_ReaderOpenOrders has no use for. tick_gateway takes the number of subscriptions, collects the ids from f[2], and calls tick_batch when the last one has arrived. Its responders capture locals of the script by reference, which is safe because serve returns only when the client hangs up, and the locals outlive that call.

The pairs are dealt out in turn: pair i goes to subscription i modulo the count. With 10 subscriptions, pair 0 goes to the first and pair 13 to the fourth, and each subscription gets 100 pairs, or 200 ticks. With 50 it is 20 pairs, or 40 ticks, each. With 1, all 1000 pairs reach the same queue, as today. The total is 2000 ticks in all three cases, so the items per second can be compared between them.

The caller has to read in that same order. Draining the first subscription completely and then the second would leave the ticks of the others piling up in their queues, and the figure would partly measure that backlog. If the queues have a bound, which I would have to check, it could even stall the reader. Taking one pair from each subscription in turn follows the order of arrival, so neither question arises.

Today the loop accepts any message as a tick. If a notice arrived on the subscription, it would count as one of the 2000, and one real tick would be left unread without anyone noticing. Since each pair is a tickString followed by a tickSize, take_ticks can require exactly that: a notice in place of the first gives "unexpected message among the ticks" and the run is skipped with that text. A stream that ends early still gives "tick stream ended". A tick that is lost from a subscription's last pair in a batch while the connection lives still leaves recv waiting, as it does now.

After the ticks, take_ticks reads the signalling request until recv gives nothing. This matters because requests without an id wait for the earlier one of their kind to be released, as their answers cannot be told apart. If I dropped the request before its end marker had arrived, that marker could close the next iteration's request too early. The loop drains rather than expecting an immediate nullopt, because the end marker may itself be handed over as a message first.

One detail of timing remains. The last market-data request returns to the caller before the gateway has necessarily built the text, so the first batch could still include the building. I take one batch before the timed loop. The script handles messages in order, so once that batch has arrived the text is finished, and every timed iteration only sends it. The comment on kBatch needs new wording as well: an odd value would no longer make the loop wait, but SetItemsProcessed would count one tick that was never sent.

The checks worth having are inside the benchmark itself: every batch must consist of the expected kinds from the expected subscriptions, or the run reports an error instead of a rate. Running it should show three entries for BM_ReaderTicks, with 1, 10 and 50 in their names, and none skipped. The figure for 1 is not comparable with earlier results, because the building and the per-iteration subscription have left the timed part. One reqAllOpenOrders and its end marker per batch take their place, which is small next to 2000 ticks.

@@ -1,10 +1,15 @@
 // The TWS client's reader: messages per second from the fake gateway over loopback through the reader thread
 // (framing, decoding, routing to the request's queue, taken by the caller), for openOrder answers and for
-// tick messages of a market-data subscription; and the decode cost of one message in memory.
+// tick messages spread over one or more open market-data subscriptions; and the decode cost of one message
+// in memory.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "net/tws/client.hpp"
 #include "net/tws/messages.hpp"
@@ -17,8 +22,8 @@
 using testkit::tws::Fields;
 using testkit::tws::FakeTwsSession;
 
-// Must stay even, because the tick handler sends kBatch / 2 pairs: 2001 would give 1000 pairs,
-// 2000 ticks, and the reading loop would wait for one more.
+// Must stay even, because the ticks go out as kBatch / 2 pairs: 2001 would give 1000 pairs,
+// 2000 ticks, and the reported rate would count one that was never sent.
 constexpr int kBatch = 2000;
 
 Fields tick_string(const std::string& req_id) {
@@ -26,8 +31,35 @@
 }
 Fields tick_size(const std::string& req_id) { return {"2", "6", req_id, "8", "12503"}; }
 
-// One batch per request: kBatch openOrders and their end for reqAllOpenOrders, kBatch ticks for reqMktData.
-std::unique_ptr<testkit::tws::FakeTwsGateway> batch_gateway() {
+// kBatch ticks, one pair to each request in turn, then the openOrder end that closes the request for the
+// batch.
+std::string tick_batch(const std::vector<std::string>& req_ids) {
+  std::string out;
+  for (std::size_t i = 0; i < kBatch / 2; ++i) {
+    const std::string& req_id = req_ids[i % req_ids.size()];
+    out += testkit::tws::frame_fields(tick_string(req_id));
+    out += testkit::tws::frame_fields(tick_size(req_id));
+  }
+  return out + testkit::tws::frame_fields({"53", "1"});
+}
+
+// Sends one tick batch per reqAllOpenOrders, which serves only as the signal here. The text is built once,
+// when the last of the `subscriptions` reqMktData has arrived and every id is known.
+std::unique_ptr<testkit::tws::FakeTwsGateway> tick_gateway(std::size_t subscriptions) {
+  return std::make_unique<testkit::tws::FakeTwsGateway>([subscriptions](FakeTwsSession& s) {
+    if (!s.accept(176, "DU111")) return;
+    std::vector<std::string> req_ids;
+    std::string ticks;
+    s.serve({{"1", [&](FakeTwsSession&, const Fields& f) {
+                req_ids.push_back(f[2]);
+                if (req_ids.size() == subscriptions) ticks = tick_batch(req_ids);
+              }},
+             {"16", [&](FakeTwsSession& s, const Fields&) { s.send_raw(ticks); }}});
+  });
+}
+
+// One batch per reqAllOpenOrders: kBatch openOrders and their end.
+std::unique_ptr<testkit::tws::FakeTwsGateway> open_order_gateway() {
   // Static, so the text is built once and shared by every gateway, and the capture-free handler
   // below can still name it.
   static const std::string open_orders = [] {
@@ -43,23 +75,12 @@
   }();
   return std::make_unique<testkit::tws::FakeTwsGateway>([](FakeTwsSession& s) {
     if (!s.accept(176, "DU111")) return;
-    s.serve({{"16", [](FakeTwsSession& s, const Fields&) { s.send_raw(open_orders); }},
-             {"1", [](FakeTwsSession& s, const Fields& f) {
-                // Built anew for each request, since every tick must carry the id the client chose
-                // (f[2]) to reach its queue. The building therefore falls within the measured
-                // time, unlike the open orders' text.
-                std::string out;
-                for (int i = 0; i < kBatch / 2; ++i) {
-                  out += testkit::tws::frame_fields(tick_string(f[2]));
-                  out += testkit::tws::frame_fields(tick_size(f[2]));
-                }
-                s.send_raw(out);
-              }}});
+    s.serve({{"16", [](FakeTwsSession& s, const Fields&) { s.send_raw(open_orders); }}});
   });
 }
 
 void BM_ReaderOpenOrders(benchmark::State& state) {
-  auto gw = batch_gateway();
+  auto gw = open_order_gateway();
   auto client = net::tws::TwsClient::connect(gw->address(), 1);
   if (!client) return state.SkipWithError(client.error().text.c_str());
   for (auto _ : state) {
@@ -76,22 +97,47 @@
 // whose CPU time would miss them.
 BENCHMARK(BM_ReaderOpenOrders)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Asks for one tick batch and takes each pair from the subscription it was sent to, in the order of
+// sending, so that no queue fills up behind the others. Answers what went wrong, nullptr when nothing did.
+const char* take_ticks(net::tws::TwsClient& client, std::vector<net::tws::Subscription>& subs) {
+  auto batch = client.all_open_orders();
+  if (!batch) return "tick batch could not be requested";
+  for (std::size_t i = 0; i < kBatch / 2; ++i) {
+    auto& sub = subs[i % subs.size()];
+    auto value = sub.recv();
+    auto size = sub.recv();
+    if (!value || !size) return "tick stream ended";
+    if (!std::holds_alternative<net::tws::TickString>(*value) || !std::holds_alternative<net::tws::TickSize>(*size)) {
+      return "unexpected message among the ticks";
+    }
+  }
+  // Read to its end before release, or a late end marker could close the next batch's request.
+  while (batch->recv()) {
+  }
+  return nullptr;
+}
+
+// The argument is the number of subscriptions open at once; they share the kBatch ticks.
 void BM_ReaderTicks(benchmark::State& state) {
-  auto gw = batch_gateway();
+  const auto subscriptions = static_cast<std::size_t>(state.range(0));
+  auto gw = tick_gateway(subscriptions);
   auto client = net::tws::TwsClient::connect(gw->address(), 1);
   if (!client) return state.SkipWithError(client.error().text.c_str());
+  // Held open for the whole run, so neither subscribing nor cancelling is timed.
+  std::vector<net::tws::Subscription> subs;
+  while (subs.size() < subscriptions) {
+    auto sub = (*client)->market_data(net::tws::stock_contract("AAPL"), "233", false, false);
+    if (!sub) return state.SkipWithError(sub.error().text.c_str());
+    subs.push_back(std::move(*sub));
+  }
+  // One batch untimed, because the gateway may still be building the text when it is asked for.
+  if (const char* problem = take_ticks(**client, subs)) return state.SkipWithError(problem);
   for (auto _ : state) {
-    // A new subscription in each iteration makes the gateway send another batch.
-    auto sub = (*client)->market_data(net::tws::stock_contract("AAPL"), "233", false, false);
-    // Ticks have no closing message, so the loop counts to kBatch; reading until recv() gives
-    // nothing would wait after the last tick.
-    for (int n = 0; n < kBatch; ++n) {
-      if (!sub->recv()) return state.SkipWithError("tick stream ended");
-    }
+    if (const char* problem = take_ticks(**client, subs)) return state.SkipWithError(problem);
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
-BENCHMARK(BM_ReaderTicks)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReaderTicks)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Drops the four-byte length prefix, leaving the bytes decode_message takes.
 std::string payload_of(const Fields& fields) { return testkit::tws::frame_fields(fields).substr(4); }
